The alignment test in the font tests is hard to read: the ink extents travel as an unnamed pair under names like l0 and r1. Make it plain in the checks and their failure messages which alignment and which edge is meant, with the same bounds.

The inkColumns lambda scans the bitmap for the leftmost and rightmost columns with a non-zero alpha and returns them as a std::pair<int, int>. The pair says nothing about what its members mean, so the test unpacks it into l0, l1, c0, c1, r0 and r1. When a check fails, gtest prints those expressions, and a reader has to work back to the lambda to learn that r1 is the last inked column of the right-aligned line. The update of the two values is also squeezed into one if statement with a comma operator, which is easily misread as two statements of which only the first is conditional.

I give the result a small local struct, Ink, with the members first and last, and keep one Ink per alignment in left, center and right. The checks then read as left.first or right.last. Renaming only the structured bindings would help the checks, but the lambda would still return an anonymous pair. The struct is used by this test alone, so it belongs inside the test body. The comma expression becomes a braced block with two statements.

The values do not change. If the left-aligned text inks columns 2 to 20, l0 is 2 and l1 is 20 today; afterwards left.first is 2 and left.last is 20. If nothing is drawn, the starting values 100 and -1 still come back, so the check that the left edge is below 5 and the check that the right edge is above 94 both fail as they do now. The comment about those starting values therefore remains true.

The four checks keep their bounds: 5, 94, 50 with a tolerance of 3, and a difference of at most 1 between the left and right extents. The midpoint still divides by 2.0, because integer division would drop a half column. The remark about sub-pixel placement moves above its check, since the longer names leave little room beside it. The only difference anyone running the test would notice is the expression text in a failure message.

@@ -104,6 +104,8 @@
 }
 
 TEST(Font, AlignmentPlacesTheLineInItsRect) {
+    // The first and last pixel columns that hold any ink.
+    struct Ink { int first, last; };
     auto inkColumns = [](TextAlignment align) {
         BitmapContext ctx(100, 20, PixelBuffer::Format::RGBA8Premultiplied, BitmapContext::Origin::TopLeft);
         TextAttributes a;
@@ -113,17 +115,21 @@
         PixelBuffer px = ctx.pixels();
         // Starting values beyond both ends. If nothing were drawn they would come back as 100 and
         // -1, and the left and right checks below would fail.
-        int first = 100, last = -1;
+        Ink ink{100, -1};
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x)
-                if (px.pixel(x, y)[3] > 0) first = std::min(first, x), last = std::max(last, x);
-        return std::pair<int, int>{first, last};
+                if (px.pixel(x, y)[3] > 0) {
+                    ink.first = std::min(ink.first, x);
+                    ink.last = std::max(ink.last, x);
+                }
+        return ink;
     };
-    auto [l0, l1] = inkColumns(TextAlignment::Left);
-    auto [c0, c1] = inkColumns(TextAlignment::Center);
-    auto [r0, r1] = inkColumns(TextAlignment::Right);
-    EXPECT_LT(l0, 5);
-    EXPECT_GT(r1, 94);
-    EXPECT_NEAR((c0 + c1) / 2.0, 50, 3);
-    EXPECT_NEAR(l1 - l0, r1 - r0, 1);  // sub-pixel placement may widen the ink by one
+    Ink left = inkColumns(TextAlignment::Left);
+    Ink center = inkColumns(TextAlignment::Center);
+    Ink right = inkColumns(TextAlignment::Right);
+    EXPECT_LT(left.first, 5);
+    EXPECT_GT(right.last, 94);
+    EXPECT_NEAR((center.first + center.last) / 2.0, 50, 3);
+    // Sub-pixel placement may widen the ink by one.
+    EXPECT_NEAR(left.last - left.first, right.last - right.first, 1);
 }
